When a check in the control file tests fails, the output often does not say what went wrong. A mismatched strong checksum is reported only as false. A rejected good file gives no reason. A bad file that the parser accepts ends the refusal loop, so the cases after it go untried. An oversized file that is accepted breaks the test run instead of failing a check. Please make these failures state the values or the parser's own text, and let the remaining bad files still be tried. Also check the failure class for the empty and the oversized file.

The checks here compare the right things, but several of them are poor at reporting a failure. The strong checksum goes through std::equal inside EXPECT_TRUE, so a mismatch prints only that the expression was false, with neither the stored bytes nor the computed MD4. The SHA-1 comparison works on two std::array values, which GoogleTest prints element by element, whereas a digest is normally read as one hex string. The check that the good file parses drops the parser's failure text, although Result carries it for exactly this purpose.

The refusal checks are worse, because they also lose coverage. ASSERT_FALSE(result) sits inside the loop over the bad files, so the first file that is wrongly accepted returns from the whole test. The later cases are not tried, and neither are the empty and the oversized file below the loop. The oversized check calls failure() directly on the parse result. If the parser accepted that file, failure() would hit its assert, or std::get would throw std::bad_variant_access in a build without asserts. Either way the reader learns nothing about control files.

For the digests I let hex take a std::span<const std::uint8_t> instead of a std::array of fixed size. Md4Digest and Sha1Digest convert to that span implicitly, so calls that pass a digest keep working, and the span from strong_of can now be passed too. The strong check then compares hex(control->strong_of(block)) with the hex of the first lengths.strong_bytes bytes of the MD4. That is the same prefix comparison as before. With strong_bytes of 3, stored bytes a4 48 01 and a computed prefix a4 48 02, the present line reports false, while the new one shows "a44801" against "a44802".

For refusals I add a small predicate that returns ::testing::AssertionResult. The leading colons matter, because inside korvel::updater a plain testing:: finds korvel::testing, the test support namespace. The predicate fails if the file was accepted, and then says what was read from it; it also fails if the class is not FailureClass::Other, and then gives the text. Repeating streamed messages at each check would also work, but three places ask the same question, and the accepted branch needs the value while the refused branch needs the failure.

In the loop, an accepted file now records a failure and moves on to the next case. The continue is necessary, because calling failure() on an accepted result is the very mistake I am removing. Suppose a bad variant of the good header, with Length 3000 and Blocksize 2048, were accepted. Today the loop stops with a bare true where false was expected. With the new lines it reports "accepted as a package of 3000 bytes in 2 blocks of 2048 bytes" and carries on. The check on the "the control file " prefix stays as it is.

The empty file is checked today only for being refused, so I add the class there, and for the oversized file as well. The declaration of parse_control_file promises class Other for a failure, so both expectations rest on its contract. I do not require the message prefix for the empty file, since that wording is not something the contract states. The oversized check keeps looking for "larger than" and now prints the actual text when that is missing.

The replaced helper has a similar weakness. If its from text is not in good, find returns npos and std::string::replace throws std::out_of_range, which does not say which text was missing. For example, if the header in good changed to Hash-Lengths: 2,2,4 and records grew to match, replacing "2,2,3" would throw while the case table is being built. The new lines record a failure that quotes "2,2,3" and return the good text unchanged.

The block count becomes an ASSERT_EQ, because the per-block loop runs up to that count and probably reads past the end of the package if it is too large. Stopping there leaves the wrong count as the reported failure. No parser behaviour changes, and what these tests should pin down is the same as before, plus the class in the two extra places.

@@ -17,12 +17,24 @@
 namespace {
 
 // Each byte becomes two lower-case digits, high nibble first: 0xa4 gives "a4".
-template <std::size_t N>
-std::string hex(const std::array<std::uint8_t, N>& digest) {
+std::string hex(std::span<const std::uint8_t> bytes) {
     static const char* digits = "0123456789abcdef";
     std::string text;
-    for (auto b : digest) text += {digits[b >> 4], digits[b & 15]};
+    for (auto b : bytes) text += {digits[b >> 4], digits[b & 15]};
     return text;
+}
+
+// Whether a control file was refused, with class Other as control_file.h promises. When it was
+// not, the message says what was read from the file, or the text it was refused with.
+::testing::AssertionResult refused(const Result<ControlFile>& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted as a package of " << result->length << " bytes in "
+                                             << result->block_count() << " blocks of " << result->block_size << " bytes";
+    }
+    if (result.failure().failure_class != FailureClass::Other) {
+        return ::testing::AssertionFailure() << "refused with a class that is not Other: " << result.failure().text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty expected digest means that RFC gives no vector for the input. The million-byte input
@@ -73,8 +85,9 @@
 
     EXPECT_EQ(control->length, package.size());
     EXPECT_EQ(control->block_size, 2048u);
-    EXPECT_EQ(control->block_count(), 6u);
-    EXPECT_EQ(control->sha1, sha1_of(bytes_of(package)));
+    // The loop below cuts this many blocks out of the package, so a wrong count ends the test here.
+    ASSERT_EQ(control->block_count(), 6u);
+    EXPECT_EQ(hex(control->sha1), hex(sha1_of(bytes_of(package))));
     // The stored weak checksum is the rolling value masked to weak_bytes. The stored strong
     // checksum is compared as a prefix of the block's full MD4, over strong_of's length.
     const HashLengths& lengths = control->hash_lengths;
@@ -85,7 +98,7 @@
         bytes.resize(2048, '\0');
         EXPECT_EQ(control->weak[block], RollingChecksum(bytes_of(bytes)).value() & weak_mask(lengths.weak_bytes));
         const Md4Digest strong = md4_of(bytes_of(bytes));
-        EXPECT_TRUE(std::equal(control->strong_of(block).begin(), control->strong_of(block).end(), strong.begin()));
+        EXPECT_EQ(hex(control->strong_of(block)), hex(std::span(strong).first(lengths.strong_bytes)));
     }
 }
 
@@ -97,12 +110,18 @@
     const std::string good =
         "zsync: 0.6.2\nFilename: p\nBlocksize: 2048\nLength: 3000\nHash-Lengths: 2,2,3\nURL: p\n"
         "SHA-1: 0d5e4426cde969a433ca808e9cf3cdd225eb3e9c\n";
-    ASSERT_TRUE(parse_control_file(bytes_of(with(good, records))));
+    const auto accepted = parse_control_file(bytes_of(with(good, records)));
+    ASSERT_TRUE(accepted) << accepted.failure().text;
 
-    // Only the first occurrence is replaced.
+    // Only the first occurrence is replaced. A text that is not there fails the test by name.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good file has no \"" << from << "\" to replace";
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     // Each bad case changes one thing. Record sizes are adjusted where a header change alters
@@ -136,15 +155,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = parse_control_file(bytes_of(c.text));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.failure().failure_class, FailureClass::Other);
+        EXPECT_TRUE(refused(result));
+        if (result) continue;  // no failure to look at; the other cases are still tried
         EXPECT_TRUE(result.failure().text.starts_with("the control file ")) << result.failure().text;
     }
-    EXPECT_FALSE(parse_control_file(std::span<const std::uint8_t>()));
+    EXPECT_TRUE(refused(parse_control_file(std::span<const std::uint8_t>())));
     // kMaxControlFileBytes extra bytes on a valid file push it past the size limit, which is
     // refused on its own.
     const std::string oversized = with(good, records) + std::string(kMaxControlFileBytes, 'x');
-    EXPECT_NE(parse_control_file(bytes_of(oversized)).failure().text.find("larger than"), std::string::npos);
+    const auto too_large = parse_control_file(bytes_of(oversized));
+    ASSERT_TRUE(refused(too_large));
+    EXPECT_NE(too_large.failure().text.find("larger than"), std::string::npos) << too_large.failure().text;
 }
 
 }  // namespace
